The test of `crtc_of_monitor` checks the CRTC and the reason it gets back, but not the area that comes with a switch. A wrong position or size would pass, although that area says where the picture is on the desktop. The test also asks about the CRTCs in one order per case.

Please check the area for each switchable monitor, and check that listing the CRTCs in reverse changes no answer. Also cover stacked outputs, an output beside one running a VGA signal, the middle of a split output, and more monitors given no outputs. A failed area check should be readable.

The loop at the end of the test calls `crtc_of_monitor` once per case and looks at three things: `found.crtc`, `found.why`, and, when a CRTC is expected, that no output name was asked for. The result has a third member, `area`, which the header describes as the monitor's area, the same as that picture on the desktop. No check in the loop touches it. If the function filled it with zeros, or swapped `x` and `y`, each case would still pass.

That matters most for an output that has been running a VGA signal. In `kSwitched` the first CRTC shows 720x400, while its `desktop_area` is 1920x1080. For a monitor at 0, 0 of 1920x1080, the right area is the monitor's own 1920x1080, not the 720x400 the CRTC shows at that moment. Today the case expects CRTC 1 and an empty reason, so a function that returned 720x400 as the area would go unnoticed. With the area checked, that mistake fails with "720x400+0+0" against "1920x1080+0+0".

The expected area does not need a new column in the table. By the header's contract it is always the monitor's, so the loop can build it from `c.monitor`. A separate column would repeat four numbers in each switchable case and add another place to mistype them. I compare it only when `c.crtc` is not 0, because the header ties the area to the picture that is the monitor and does not clearly say what it holds after a refusal. Pinning that down would test something nobody has promised.

`Area` has an `operator==`, so comparing two of them directly would compile. It has no stream output, though, and GoogleTest would print a mismatch as raw bytes. A small `geometry` helper writes an area in the form xrandr uses, such as "1920x1080+0+1080", and the check compares those strings. Two areas give the same string only when all four numbers agree, so nothing is lost in strictness, and a failure shows at once which number is wrong.

The second gap is the order of the CRTCs. The comment on the tile tables says they are in the server's order and not the tiles', and `kTwoTiles` starts with the tile at x 960. So the test already cares about order, but each layout is fixed in one order. An answer that depended on which CRTC came first could slip through wherever the table happens to be listed conveniently.

Rather than write mirrored tables, I run each case twice: once with its own list and once with a reversed copy made from `rbegin` and `rend`. The expected CRTC and reason stay the same for both. The trace adds ", reversed" for the second run, so a failure says which order caused it. For a layout with a single CRTC the second run repeats the first, which costs nothing worth a special case.

The expectations for the reversed runs rest on what the cases already demand. Where a monitor names its outputs, the reason follows the monitor's order: two tiles named the other way are reported as "DP-3, DP-2". Where a monitor is given no outputs, the two-tile panel is reported as "DP-2, DP-3" although the right-hand tile is listed first, and the side-by-side pair is reported as "DP-1, HDMI-1" with the left-hand output first. So the left one is named first whichever way the server lists them, and reversing either list should change nothing.

The third gap is vertical position. Both outputs in `kSideBySide` start at y 0, so they cannot tell a correct `y` from one that is ignored. I add `kStacked`, with the second output at 0, 1080. Its own monitor, and a monitor given no outputs over the same area, must both give CRTC 2 and the area "1920x1080+0+1080". The second of these also makes the upper picture, which ends at line 1080, touch the monitor without overlapping it.

I do not add a monitor given no outputs that spans both stacked outputs. The reason would have to name the upper or the lower output first, and the left-to-right cases do not settle that. An expectation there would be a guess about a message, not something that follows from the contract.

The remaining new cases complete what is asked of monitors given no outputs. Exactly over the cloned picture, the answer should be CRTC 7, because one CRTC carries the whole monitor even though two outputs show it. Exactly over the output that runs a VGA signal, it should be CRTC 1, since the monitor still has the size in `desktop_area`. Over the three-tile panel, the reason should be "display 1 is three outputs (DP-2, DP-3, DP-5)".

Two refusals get the same treatment. The right half of the cloned picture, given no outputs, should be "part of outputs VGA-1, DVI-1", as the half that names them is. A monitor over a whole tiled panel with one tile lit should "reach beyond output DP-2" even when it names no output. The one-tile layout is written inside its case today; with two cases needing it, I give it the name `kOneTileLit` so that both use the same data.

Two cases name their outputs. The output at x 1920 in `kSwitched` is not running a VGA signal, so it should still give CRTC 2 while its neighbour does. The middle of the wide output, from x 960 to 2880 of 3840, touches neither side edge of the picture. It should be "part of output DP-4", like the left and right halves, which each share an edge with the picture.

The present checks all stay: the CRTC, the reason, and no names asked for on a switch. The last one now runs for both orders, with the counter starting at 0 each time inside the inner loop, so a name asked for in the first run cannot be charged to the second. The comment at the top of the file should also mention the area and the order, since it says what the test is about. I include `<string>` and `<vector>` directly, because the new code uses `std::to_string` and builds a vector.

The function's source still has to agree with these expectations, and I take them from the header and the existing cases. The likeliest thing to surface is the area for the output running a VGA signal, where the CRTC's current picture and the monitor differ. If that check fails, I would treat the header's description as the rule and look at the function before touching the expectation.

@@ -1,11 +1,14 @@
 // Which CRTC a RandR monitor's display can be switched on: one whose
 // picture is the whole monitor; tiles, parts of outputs and monitors no
-// output shows are refused, naming the outputs.
+// output shows are refused, naming the outputs. A switch comes with the
+// monitor's area, and the order the CRTCs are listed in changes no answer.
 #include "host/vga_modes/monitor_crtc.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
     {1, {0, 0, 1920, 1080}, {10}},
     {2, {1920, 0, 1920, 1080}, {11}},
 };
+// The same two, one above the other.
+const std::vector<CrtcPicture> kStacked = {
+    {1, {0, 0, 1920, 1080}, {10}},
+    {2, {0, 1080, 1920, 1080}, {11}},
+};
 // A panel of two 960x1080 tiles, and one of three 640x1080 tiles, each on
 // a CRTC of its own, in the server's order (not the tiles').
 const std::vector<CrtcPicture> kTwoTiles = {
@@ -36,6 +44,8 @@
     {4, {640, 0, 640, 1080}, {21}},
     {5, {1280, 0, 640, 1080}, {22}},
 };
+// The panel of two tiles with only the left one lit.
+const std::vector<CrtcPicture> kOneTileLit = {{3, {0, 0, 960, 1080}, {20}}};
 // One 3840x1080 output.
 const std::vector<CrtcPicture> kWide = {{6, {0, 0, 3840, 1080}, {30}}};
 // The first of kSideBySide at 720x400 since the monitors were set.
@@ -45,6 +55,12 @@
 };
 // Two outputs showing one CRTC's picture.
 const std::vector<CrtcPicture> kCloned = {{7, {0, 0, 1024, 768}, {40, 41}}};
+
+// An area as xrandr writes one, "1920x1080+0+0", so a failure can be read.
+std::string geometry(const Area& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
 
 TEST(MonitorCrtc, OnlyAMonitorThatIsOneWholeCrtcsPictureIsSwitched) {
     const struct {
@@ -58,12 +74,27 @@
         {"an output's own", {0, 0, 1920, 1080, {10}}, 1, kSideBySide, 1, ""},
         {"the second output's own", {1920, 0, 1920, 1080, {11}}, 2, kSideBySide, 2, ""},
         {"two outputs cloned on one CRTC", {0, 0, 1024, 768, {40, 41}}, 1, kCloned, 7, ""},
+        {"the lower output's own", {0, 1080, 1920, 1080, {11}}, 2, kStacked, 2, ""},
         {"given no outputs, exactly over one", {0, 0, 1920, 1080, {}}, 3, kSideBySide, 1, ""},
+        {"given no outputs, over the lower", {0, 1080, 1920, 1080, {}}, 2, kStacked, 2, ""},
+        {"given no outputs, over cloned ones", {0, 0, 1024, 768, {}}, 1, kCloned, 7, ""},
+        {"given no outputs, over one running a VGA signal since",
+         {0, 0, 1920, 1080, {}},
+         1,
+         kSwitched,
+         1,
+         ""},
         {"set by hand over an output running a VGA signal since",
          {0, 0, 1920, 1080, {10}},
          1,
          kSwitched,
          1,
+         ""},
+        {"an output beside one running a VGA signal since",
+         {1920, 0, 1920, 1080, {11}},
+         2,
+         kSwitched,
+         2,
          ""},
         {"part of an output running a VGA signal since",
          {0, 0, 960, 1080, {10}},
@@ -95,6 +126,12 @@
          kTwoTiles,
          0,
          "display 1 is two outputs (DP-2, DP-3)"},
+        {"given no outputs, over three tiles",
+         {0, 0, 1920, 1080, {}},
+         1,
+         kThreeTiles,
+         0,
+         "display 1 is three outputs (DP-2, DP-3, DP-5)"},
         {"given no outputs, across two outputs",
          {960, 0, 1920, 1080, {}},
          3,
@@ -107,6 +144,12 @@
          kWide,
          0,
          "display 1 is part of output DP-4"},
+        {"the middle of a split output",
+         {960, 0, 1920, 1080, {30}},
+         3,
+         kWide,
+         0,
+         "display 3 is part of output DP-4"},
         {"the right of a split output, given none",
          {1920, 0, 1920, 1080, {}},
          2,
@@ -119,10 +162,22 @@
          kCloned,
          0,
          "display 1 is part of outputs VGA-1, DVI-1"},
+        {"part of cloned outputs, given none",
+         {512, 0, 512, 768, {}},
+         2,
+         kCloned,
+         0,
+         "display 2 is part of outputs VGA-1, DVI-1"},
+        {"a tiled panel with one tile lit, given none",
+         {0, 0, 1920, 1080, {}},
+         1,
+         kOneTileLit,
+         0,
+         "display 1 reaches beyond output DP-2"},
         {"a tiled panel with one tile lit",
          {0, 0, 1920, 1080, {20, 99}},
          1,
-         {{3, {0, 0, 960, 1080}, {20}}},
+         kOneTileLit,
          0,
          "display 1 reaches beyond output DP-2"},
         {"an output that is off",
@@ -139,18 +194,25 @@
          "display 2 is shown by no output"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        int names_asked = 0;
-        const auto found = crtc_of_monitor(c.monitor, c.number, c.crtcs, [&](Xid output) {
-            ++names_asked;
-            const auto name = kNames.find(output);
-            return name != kNames.end() ? name->second : "?";
-        });
-        EXPECT_EQ(found.crtc, c.crtc);
-        EXPECT_EQ(found.why, c.why);
-        // A switch needs no names: the server is not asked for them.
-        if (c.crtc != 0) {
-            EXPECT_EQ(names_asked, 0);
+        // The answer is the same whichever way the CRTCs are listed.
+        const std::vector<CrtcPicture> reversed(c.crtcs.rbegin(), c.crtcs.rend());
+        for (const auto* crtcs : {&c.crtcs, &reversed}) {
+            SCOPED_TRACE(std::string(c.what) + (crtcs == &reversed ? ", reversed" : ""));
+            int names_asked = 0;
+            const auto found = crtc_of_monitor(c.monitor, c.number, *crtcs, [&](Xid output) {
+                ++names_asked;
+                const auto name = kNames.find(output);
+                return name != kNames.end() ? name->second : "?";
+            });
+            EXPECT_EQ(found.crtc, c.crtc);
+            EXPECT_EQ(found.why, c.why);
+            // A switch needs no names: the server is not asked for them. Its
+            // area is the monitor's, whatever the CRTC shows just now.
+            if (c.crtc != 0) {
+                EXPECT_EQ(names_asked, 0);
+                const RandrMonitor& m = c.monitor;
+                EXPECT_EQ(geometry(found.area), geometry({m.x, m.y, m.width, m.height}));
+            }
         }
     }
 }
